The record tests check that a property with the standard accessor is read straight from the instance record, but no matching test covers writing. A host write that spills into a neighbouring field could go unnoticed. Please pin down that setting a sprite's X or Y changes only that field of the record, and that ClickToStop and ClickToClose stay one field on 64-bit builds too.

The test that ends just before the "Services resolved by name" section covers the reading half of the standard accessor: its last check expects `get` on "Priority" to return the value held in the record. The contract between host and plugin is wider than that. A setter word equal to `StandardAccessor` tells the host to write the field at byte offset `param` by itself, so a wrong offset or a wrong width on the write side damages the record without any plugin code running.

A plain set followed by a get is too weak to catch this. If the host stored Y as eight bytes instead of four, setting it to -7 would still read back as -7, while the four bytes after it would be overwritten with 0xFF. I therefore copy the whole instance record, `dataSize` bytes long, before the first write. After each `set` I apply the same four bytes to the copy at `param` and compare the full contents. With Y set to -7 and then X set to 0x12345678, the correct host matches the copy both times, and a write that is too wide or misplaced differs somewhere. Y goes first, so the write to X also has to leave the value already stored in Y alone.

Sprite entries 3 and 4 are Y and X, and they suit this test because they use the standard accessor for writing. I assert that on each entry before using its `param`, since with a custom setter the number need not be an offset. Priority is no substitute here: its setter is probably the plugin's own, and such a setter may change other fields for good reasons. The comparison relies on no fixed offset or record size, so it holds for 32-bit and 64-bit pointers alike.

The second gap concerns ClickToStop and ClickToClose, two names meant to reach one field. The numeric offsets are compared only in 32-bit builds, because they may move with the pointer size. The equality of the two offsets does not depend on that size, so I check it directly next to the checks for the shared bounds accessors. On a 64-bit build, two separate fields would then fail at the record itself.

I also want the sharing confirmed through the properties as an application uses them. A new surface starts with ClickToStop at 1. Writing 0 through ClickToClose must make ClickToStop read 0, whereas separate fields would leave it at 1. Writing 1 back through ClickToStop must then show up in ClickToClose, so both directions are covered. I leave the bytes of this field alone, because the width of a Boolean is not something this test needs to fix. No existing check has to change, and the objects are held by the fixture, so its balance checks at the end still apply.

@@ -295,6 +295,9 @@
     }
     for (Word w : e.reserved) EXPECT_EQ(w, 0u);
   }
+  // The offsets are compared with numbers only in 32-bit builds. That ClickToStop and ClickToClose,
+  // entries 1 and 2, name one field holds for every pointer size.
+  EXPECT_EQ(r->properties[1].param, r->properties[2].param);
   // The bounds properties share one getter and one setter.
   EXPECT_EQ(r->properties[5].getter, r->properties[8].getter);
   // Entries 5, 7 and 8 are SurfaceWidth, SurfaceLeft and SurfaceTop.
@@ -400,6 +403,39 @@
   EXPECT_EQ(rt().get(sprite, "Priority"), value);
 }
 
+// Writing works the same way: the host stores the value at `param` of the
+// record and leaves every other byte of it alone.
+TEST_F(Records, StandardSetterWritesOnlyItsOwnField) {
+  HostObject sprite = hold(rt().newObject("Sprite"));
+  ASSERT_NE(sprite, nullptr);
+  const ClassRecord* r = rt().classRecord("Sprite");
+  const auto* bytes = static_cast<const char*>(rt().instanceData(sprite));
+  std::vector<char> expected(bytes, bytes + r->dataSize);
+  struct Write {
+    size_t entry;
+    int32_t value;
+  };
+  // Entries 3 and 4 are Y and X in the class record.
+  const Write writes[] = {{3, -7}, {4, 0x12345678}};
+  for (const Write& w : writes) {
+    const PropertyEntry& e = r->properties[w.entry];
+    ASSERT_EQ(e.setter, StandardAccessor) << e.name;
+    rt().set(sprite, e.name, w.value);
+    memcpy(expected.data() + e.param, &w.value, 4);
+    // The whole record is compared, so a write that is too wide or misplaced fails too.
+    EXPECT_EQ(std::vector<char>(bytes, bytes + r->dataSize), expected) << e.name;
+  }
+}
+
+TEST_F(Records, ClickToStopAndClickToCloseAreOneField) {
+  auto [window, surface] = surfaceWindow(64, 64);
+  ASSERT_EQ(rt().get(surface, "ClickToStop"), 1);
+  rt().set(surface, "ClickToClose", 0);
+  EXPECT_EQ(rt().get(surface, "ClickToStop"), 0);
+  rt().set(surface, "ClickToStop", 1);
+  EXPECT_EQ(rt().get(surface, "ClickToClose"), 1);
+}
+
 // ---- Services resolved by name ---------------------------------------------
 
 class MissingService : public kvtest::Fixture {
